Cloning with worldPositionStays gives the copy the original's world position and rotation, but not its world size. If the copy goes under a scaled parent, or the original sits under one, the copy comes out larger or smaller than the object it is meant to stand in for. With worldPositionStays set, the copy should also keep the original's world scale, including a mirrored one, when the parents above are uniformly scaled; uneven parent scales are compensated axis by axis. On an axis where the new parent is flattened to zero, the local scale stays as authored. Clones made without worldPositionStays must not change.

CloneInto builds the copy without a parent, fills its fields, attaches it with SetParent(parent, false), and then, if worldPositionStays is set, calls SetPositionAndRotation with the original's world position and rotation. Nothing in that branch deals with scale. SetParent with false keeps local values, so the copy's local scale is simply reinterpreted in the new parent's space. The world position is right, the world rotation is right, and the size depends on whatever scale the new parent happens to carry.

A concrete case shows it. Take an original with local scale 1 under a parent with scale 2, so its world scale is 2, and clone it under a parent with scale 4. Under the present lines the copy keeps local scale 1 and has world scale 4, twice the size of the original. With the new code the local scale becomes 1 * (2 / 4) = 0.5, and the world scale is 2 again. The mismatch also reaches the descendants, because their offsets from the root are stretched by the same factor, so a larger rig ends up with its parts in the wrong places even though the root is placed correctly.

The same thing happens with no new parent at all. An original with local scale 1 under a parent of scale 3 has world scale 3, but its parentless copy has world scale 1 today. The new code treats a missing parent as scale 1, so the copy gets local scale 3. That is why the correction depends on worldPositionStays alone and not on whether a parent is given.

The obvious alternative is to set the pose first and then call SetParent with keepWorld true. The transform header promises that the world pose stays in that mode, but it does not say whether scale counts as part of the pose, and it would not help the parentless copy anyway. Another candidate is dividing one LossyScale by another. I would have to check whether LossyScale keeps the sign of a mirrored axis; if it is taken from the lengths of the matrix columns, a mirrored original would probably lose its mirroring. Multiplying the LocalScale values up the parent chain avoids that question and is only a short loop.

I compute the ratio between the two parents' scales and multiply the original's local scale by it, instead of building the full world scale and dividing that. When both objects have the same parent, or neither has one, the ratio for any nonzero scale is exactly 1, and the copy keeps the authored local scale bit for bit. Multiplying first and dividing afterwards could leave a value such as 0.1 slightly off, which would be an unnecessary difference for callers whose clones already come out at the right size.

A parent scaled to zero on some axis needs its own rule, because no local scale can restore a size there and the division would give an infinity or a NaN. On that axis the local scale stays as authored, so the copy looks right if the parent is later scaled back to 1. The other axes are still corrected. A negative parent scale needs no special rule, since the signs go through the ratio like any other factor.

The axis-by-axis product is exact when the scales above are uniform, whatever the rotations are. With uneven scales and rotated objects in between, the true result can contain shear, which a position, a rotation and a three-component scale cannot represent. I accept the approximation there and say so in the comment on the helper, so that nobody takes it for an exact decomposition.

The order inside CloneInto matters. The scale has to be set after the parenting, because it is computed from the parent the copy really has, and before SetActive, so that hooks running on activation see the final size. Setting the root's own scale moves neither its world position nor its world rotation, so it can follow SetPositionAndRotation safely. Both steps go into one helper, MatchWorldPose. The callers I know of leave worldPositionStays at its default of false, so their clones do not enter this branch.

A test should pin the 2-to-4 case with a local scale of 0.5, and the parentless copy of a child under scale 3. It should also cover a mirrored original whose negative axis survives, a copy under the original's own parent with an identical local scale, and a parent with zero on one axis that yields the authored value there. A clone without worldPositionStays under a scaled parent should still show its local scale unchanged.

@@ -4,12 +4,15 @@
  * Splitting the passes lets a reference point to an object that is copied later than its holder.
  * Roots stay inactive meanwhile, and switching them on is the last step, after fields and pose are
  * set.
+ * A copy that is to stay where its original is in the world also keeps the original's world scale,
+ * whatever the scales of the parents on either side.
  */
 #include "platform/instantiate.h"
 
 
 #include "platform/assert.h"
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/object_store.h"
 #include "platform/scene_object.h"
 
@@ -45,6 +48,36 @@
     if (child->GetSceneObject().IsAlive()) CopyTree(store, child->GetSceneObject(), &t, map, pairs);
   return dst;
 }
+
+// The local scales from `t` up to its root multiplied together, 1 when there is no `t`: how much
+// a child of `t` is scaled by what is above it. Signs are kept, so mirroring is not lost.
+Vector3 ScaleUnder(const Transform* t) {
+  Vector3 scale(1);
+  for (; t; t = t->Parent()) scale *= t->LocalScale();
+  return scale;
+}
+
+// The local scale that has the same size under `to` as `local` has under `from`. Works axis by
+// axis: exact for uniform scales above, an approximation when uneven ones meet rotations (the
+// exact answer may be a shear, which a transform cannot hold).
+Vector3 ConvertScale(const Vector3& local, const Transform* from, const Transform* to) {
+  const Vector3 source = ScaleUnder(from);
+  const Vector3 target = ScaleUnder(to);
+  Vector3 result = local;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Under a parent flattened to zero no value restores the size: the authored one stays.
+    if (target[axis] == 0) continue;
+    // The ratio comes first: it is exactly 1 under equal parents, which leaves `local` untouched.
+    result[axis] *= source[axis] / target[axis];
+  }
+  return result;
+}
+
+// Puts `copy`, already under its final parent, where `original` is in the world, at the same size.
+void MatchWorldPose(Transform& copy, const Transform& original) {
+  copy.SetPositionAndRotation(original.Position(), original.Rotation());
+  copy.SetLocalScale(ConvertScale(original.LocalScale(), original.Parent(), copy.Parent()));
+}
 }  // namespace
 
 // All roots share one map, so with originals A and B a reference in A to B resolves to B's copy,
@@ -61,6 +94,8 @@
   return roots;
 }
 
+// With worldPositionStays the copy has the original's world position, rotation and scale, also when
+// there is no new parent but the original has one.
 SceneObject* CloneInto(ObjectStore& store, const SceneObject& original, Transform* parent, bool worldPositionStays) {
   CloneMap map;
   std::vector<Pair> pairs;
@@ -70,9 +105,9 @@
   if (!root) return nullptr;
   for (const Pair& p : pairs) p.copy->GetTypeInfo()->CopyFields(*p.copy, *p.original, map);
   if (parent) root->GetTransform().SetParent(parent, false);
-  // Comes after the parenting, which would otherwise move the copy away from this world pose.
-  if (worldPositionStays)
-    root->GetTransform().SetPositionAndRotation(original.GetTransform().Position(), original.GetTransform().Rotation());
+  // Comes after the parenting, which would otherwise move and resize the copy away from this world
+  // pose, and before the activation, so that hooks see the final size.
+  if (worldPositionStays) MatchWorldPose(root->GetTransform(), original.GetTransform());
   root->SetActive(original.ActiveSelf());
   return root;
 }
